In the filter wheel device, the rules for talking to the wheel about its position are spread over the members that use them. The busy check and the wait each query the position and decide for themselves what the raw answer means, while the reset and the move each build their own raw command. The search for the selected wheel is also mixed into initialisation. Please state each of these rules once, apart from the device logic, so that a later correction cannot miss a spot. Results, error texts and the order of library calls must stay as they are.

The library exposes the wheel's position as one integer option with several meanings. When read, -1 means that the wheel is turning, and any other value carries the slot in its low byte. When written, -1 means reset, and a slot number travels together with a direction bit. Today these conventions are applied directly inside Busy(), initializeSteps(), waitForPosition() and moveTo(), next to the logic that each of these members is really about.

The clearest duplication is the query. Busy() declares a local int32_t, passes its address to the get-option call, checks the result with >= 0 and compares the value with kResetOrMoving. waitForPosition() makes the same call, but checks for failure with < 0, throws, compares with kResetOrMoving and then masks with 0xFF. Both readings are correct. However, a reader has to compare two differently shaped conditions to see that they agree, and the important remark about comparing before masking stands beside only one of them.

I want a single function, queryPosition(), that performs the call and interprets the answer. It returns std::optional<int32_t>: empty when the query fails, kResetOrMoving while the wheel turns, and otherwise the slot. The two callers really do treat failure differently, since Busy() counts it as not busy and waitForPosition() throws. The function therefore has to report a failure without deciding what it means, and an optional does exactly that. Throwing inside it would force Busy() to catch, and returning -1 for failure would make a broken query look like a moving wheel.

Take the raw answer 0x103, which is 259. Under the present lines Busy() compares 259 with -1 and returns false, while waitForPosition() masks it and returns 3. Under the new lines queryPosition() yields 3, so Busy() compares 3 with -1 and still returns false, and waitForPosition() returns 3 without masking anything itself. Moving the mask ahead of the comparison in Busy() is safe, because a masked value lies between 0 and 255 and can never equal -1.

The raw answer -1 is the case where order matters. If the mask came first, -1 & 0xFF would give 255, and a turning wheel would seem to stand at a slot. queryPosition() compares first and passes -1 through unchanged, so Busy() returns true and the wait loop goes on to its sleep, exactly as now. The comment that explains this moves along with the expression it protects.

For a failed query, Busy() can compare the optional directly with kResetOrMoving. An empty optional never equals a value, so the result is false, which is what the existing comment on failed queries promises. waitForPosition() tests for the empty optional and throws the same "Failed to query filterwheel position" text. The time-out check still runs before the query, so a time-out of zero or less still throws without asking the wheel. One of the tests calls waitForPosition() with a time-out on an unopened device, and that call keeps its signature and its outcome.

On the command side I prefer two small functions, startReset() and startMove(), to one that takes a raw value. A single function would leave the direction bit in moveTo() and the special -1 in initializeSteps(), which is the knowledge I want out of them. It is also true that -1 | 0x100 is still -1, so one function could add the bit to everything and happen to work. That would be a trick that the next reader has to puzzle out, and two names say what is meant. A move to slot 3 is sent as 259 before and after.

moveTo() has an order that is easy to damage here. It stores the result of the command, carries out the blocking wait if that mode is on, and only at the end throws if the command failed. Returning or throwing right after startMove() would look tidier, but it would skip the wait and could change which exception the caller gets when the wait itself times out. I keep the result in a bool named accepted, test it in the same final position, and add a short comment that the late report is deliberate.

The search for the selected wheel is a separate concern inside initializeSteps(). The loop enumerates devices, skips those with another id, tries to open a match, swaps the handle and breaks out. I move the enumeration and the opening into openWheel(), which returns the new handle, or null when no attempt succeeds. If opening one match fails, it goes on to later devices, as the loop does today. The comment on why other devices must not be opened goes with it.

The handle swap stays in initializeSteps(), because handle_ belongs to the device. The order matters again: the new handle is opened first, and only then does closeHandle() release the one kept from an earlier initialisation. When nothing can be opened, handle_ keeps its previous value, just as it does now, and the null test that follows decides as before. Assigning the result of openWheel() straight to handle_ would be shorter, but it would lose the old handle and alter that case.

All four functions can be free functions in the unnamed namespace that take the handle or the id as an argument. Private members would work too, but they would need declarations in the class header, and none of these functions needs any device state beyond that one argument. The command for the number of slots stays where it is, since it is sent once and its value needs no interpretation.

A test should pin down behaviour rather than the new functions. Useful checks are that an answer of -1 makes Busy() true, that an answer of 0x103 makes it false and gives 3 from waitForPosition(), and that a failed query gives false from one and an exception from the other. On the command side, a move to slot 3 should send 259 and a reset should send -1. A refused move in blocking mode should still wait before it throws. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,6 +16,45 @@
 // Bit 8 of a position command: the turning direction.
 constexpr int32_t kDirectionBit = 0x100;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The wheel's answer to a position query: kResetOrMoving while it turns, otherwise its slot
+// counted from 0. Empty when the query fails; the caller decides what that means.
+std::optional<int32_t> queryPosition(HPharnox wheel)
+{
+    int32_t position = 0;
+    if (Pharnox_get_Option(wheel, PHARNOX_OPTION_FILTERWHEEL_POSITION, &position) < 0)
+        return std::nullopt;
+    // The comparison must come before the mask: -1 & 0xFF would be 255 and pass for a
+    // position. The mask drops the higher bits, so 0x103 gives 3.
+    return position == kResetOrMoving ? kResetOrMoving : position & 0xFF;
+}
+
+// Commands a reset without waiting for it. False when the command fails.
+bool startReset(HPharnox wheel)
+{
+    return Pharnox_put_Option(wheel, PHARNOX_OPTION_FILTERWHEEL_POSITION, kResetOrMoving) >= 0;
+}
+
+// Commands a move to a slot counted from 0 without waiting for it. False when the command fails.
+// The direction bit lies above the slot number: slot 3 is sent as 0x103, or 259.
+bool startMove(HPharnox wheel, int slot)
+{
+    return Pharnox_put_Option(wheel, PHARNOX_OPTION_FILTERWHEEL_POSITION, slot | kDirectionBit) >= 0;
+}
+
+// Opens the connected device with this id; null when there is none or it does not open.
+// Only the wheel asked for is opened: opening another device would
+// restore its settings, and closing it again may switch its fan off.
+HPharnox openWheel(const std::string& id)
+{
+    for (const PharnoxDeviceV2& device : enumerateDevices()) {
+        if (deviceId(device) != id)
+            continue;
+        if (HPharnox wheel = Pharnox_Open(id.c_str()))
+            return wheel;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +119,7 @@
 // Asks once and never waits. A failed query counts as not busy.
 bool PNFilterWheel::Busy()
 {
-    int32_t position = 0;
-    return Pharnox_get_Option(handle_, PHARNOX_OPTION_FILTERWHEEL_POSITION, &position) >= 0 && position == kResetOrMoving;
+    return queryPosition(handle_) == kResetOrMoving;
 }
 
 void PNFilterWheel::GetName(char* name) const { CDeviceUtils::CopyLimitedString(name, kDeviceName); }
@@ -120,24 +158,17 @@
     if (wheelId_.empty())
         return fail("Filter Wheel ID not selected!");
 
-    // Only the wheel asked for is opened: opening another device would
-    // restore its settings, and closing it again may switch its fan off.
-    for (const PharnoxDeviceV2& device : enumerateDevices()) {
-        if (deviceId(device) != wheelId_)
-            continue;
-        if (HPharnox h = Pharnox_Open(wheelId_.c_str())) {
-            // Closes a handle kept from an earlier initialisation, which the assignment below
-            // would otherwise lose.
-            closeHandle();
-            handle_ = h;
-            break;
-        }
+    if (HPharnox h = openWheel(wheelId_)) {
+        // Closes a handle kept from an earlier initialisation, which the assignment below
+        // would otherwise lose.
+        closeHandle();
+        handle_ = h;
     }
     if (handle_ == nullptr)
         return fail("Filter Wheel with ID " + wheelId_ + " was not found!");
     if (Pharnox_put_Option(handle_, PHARNOX_OPTION_FILTERWHEEL_SLOT, positions_) < 0)
         return fail("Failed to set number of filter slots!");
-    if (Pharnox_put_Option(handle_, PHARNOX_OPTION_FILTERWHEEL_POSITION, kResetOrMoving) < 0)
+    if (!startReset(handle_))
         return fail("Failed to perform initialization!");
     // The reset must finish before the properties go in. With the defaults the wait is limited to
     // 6 x 1500 = 9000 ms; a time-out throws and ends the initialisation. The position reached is
@@ -185,13 +216,11 @@
         // at all.
         if (std::chrono::steady_clock::now() - start >= timeout)
             throw std::runtime_error("Timed out waiting for filterwheel");
-        int32_t position = 0;
-        if (Pharnox_get_Option(handle_, PHARNOX_OPTION_FILTERWHEEL_POSITION, &position) < 0)
+        const std::optional<int32_t> position = queryPosition(handle_);
+        if (!position)
             throw std::runtime_error("Failed to query filterwheel position");
-        // The comparison must come before the mask: -1 & 0xFF would be 255 and pass for a
-        // position. The mask drops the higher bits, so 0x103 gives 3.
-        if (position != kResetOrMoving)
-            return position & 0xFF;
+        if (*position != kResetOrMoving)
+            return *position;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -205,8 +234,8 @@
     const int current = waitForPosition();
     if (target == current)
         return;
-    // The direction bit lies above the slot number: target 3 is sent as 0x103, or 259.
-    const HRESULT rc = Pharnox_put_Option(handle_, PHARNOX_OPTION_FILTERWHEEL_POSITION, target | kDirectionBit);
+    // A failed command is reported only at the end, after the wait of blocking mode.
+    const bool accepted = startMove(handle_, target);
     if (blockingMode_) {
         // The limit grows with the difference between the slot numbers: from 1 to 4 at 1500 ms it
         // is 4500 ms.
@@ -220,6 +249,6 @@
                        std::to_string(reached));
         }
     }
-    if (rc < 0)
+    if (!accepted)
         throw PropertyUtils::SetPropertyException("Failed to set filter wheel position to " + std::to_string(target));
 }
